The PNG pictures written from frames are meant for people to look at, but they hold only pixels. Someone opening one cannot tell which slot and generation it shows, how long it took to render, whether it answers a snapshot or uses icon services, or what size in points it has. A 2x frame also has no density, so it looks like a 1x frame of twice the size. A truncated payload looks like real transparency. Make each picture carry these frame details as readable metadata, record the density where the point size gives a usable one, and state when the payload is short. Pixels stay as they are.

Today writePNG passes libpng the IHDR values, which are width, height, 8-bit depth and RGBA, and then calls png_write_info straight away. Nothing else from the Wire::Message reaches the file. The header also holds slot, generation, flags, renderMicroseconds, pointWidth and pointHeight, and all of them are lost once the picture is on disk. Callers choose the path: PlugInProcessTest uses a fixed name for its steady picture, and TileHostWatch writes whatever path it has built. The file name is therefore not a reliable place to find this information.

Two of these losses can mislead someone looking at the picture. A frame of 128 by 128 pixels for a 64 by 64 point tile has the same IHDR as a 1x frame for a 128 point tile, so a viewer has no basis for telling them apart. The second case follows from the comment at the top: a short payload gives transparent pixels and not a failed write. That is a sensible choice for a debugging picture, but a truncated frame then looks exactly like one that really is transparent at the bottom.

PNG already has a place for both kinds of information. Text chunks hold key and value pairs that ordinary image tools can print, and the pHYs chunk holds the pixel density. I prefer them to a second file beside the picture, which can be separated from it, and to drawing labels into the image, which would change the pixels. The signature of writePNG can stay as it is, because everything I need is already in header and payload, so the existing calls compile and behave as before.

For the text I want a small helper, describe, that returns the entries as strings. Slot, generation and render time are plain integers. The two flags that Wire.h documents for frames, snapshotAnswer and iconServices, become "yes" or "no", which is easier to read than a raw bit mask. The point size goes through snprintf with %g, so 64 prints as "64" and a fractional size keeps its fraction. All keys and values are plain ASCII, which satisfies the Latin-1 rule for uncompressed text chunks.

The short-payload entry compares payload.size() with height times bytesPerRow and appears only when the payload is smaller. Take 128 rows of 1024 bytes, which need 131072 bytes, and a payload of 100000. The present code writes a picture whose lower rows are transparent and says nothing about it. The new code writes the same pixels plus an entry reading "100000 of 131072 bytes". The count includes row padding, so a payload that lacks only the padding of its last row is also reported, even though no pixel is missing. That is still true as a statement about bytes, and it is worth knowing when looking at a frame.

For density, pHYs counts pixels per metre, and a point is 1/72 inch. A width of 128 pixels over 64 points gives 2 * 72 / 0.0254, about 5669.3, which is stored as 5669. A 1x frame gives 2835. Under the present code both files have no density at all. Each axis is computed separately, since pHYs has a field for each and nothing forces the two ratios to be equal.

The point sizes are doubles, and fields that a message kind does not use stay 0, so the division needs care. Requiring points > 0 rejects zero, negative values and NaN in one comparison. An infinite point size gives a density of 0, and a tiny one can exceed PNG_UINT_31_MAX, the largest integer PNG allows, so the result is also checked against 1 and that limit. When either axis has no usable density, I skip pHYs altogether and do not invent a value; the picture is still written with its text entries.

The order of work inside writePNG matters because of setjmp. A libpng error jumps back to it, and jumping over the construction of C++ objects with destructors is undefined behaviour. I therefore build the strings and the png_text array before the file is even opened. This also means that a failed allocation there cannot leak the FILE pointer. png_set_text copies its input into the info struct, and png_text wants non-const char pointers, which data() on a non-const std::string provides without a cast. Both new libpng calls come after png_set_IHDR and before png_write_info, so the metadata precedes the image data, and their errors take the existing cleanup path.

A test should read a written file back with libpng and check three frames. A full 2x frame should have density 5669 on both axes, its slot and generation as text, and no short-payload entry. A frame with a zero point size should still be written, without density. A truncated frame should still make writePNG return true and should carry the byte counts. Comparing the decoded pixels with those from pixel() would confirm that the picture itself is unaffected.

@@ -2,7 +2,9 @@
  * Turns a frame's half-float payload into ordinary floats and, for viewing, into an 8-bit PNG
  * through libpng. writePNG asks pixel for each position, and pixel decodes the four channels with
  * halfToFloat. Bounds are checked only in pixel, which answers with zeros outside the frame or
- * payload, so a short payload gives transparent pixels and not a failed write.
+ * payload, so a short payload gives transparent pixels and not a failed write. The picture also
+ * carries the frame's header fields as PNG text, with a remark when the payload was short, and
+ * its pixel density, so that a picture found later still says what it shows.
  */
 #include "FramePNG.h"
 
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace corvane::hosttest {
 
@@ -42,7 +45,55 @@
     return out;
 }
 
+namespace {
+
+// One key and value for a PNG text chunk, both plain ASCII.
+struct Note {
+    std::string key;
+    std::string text;
+};
+
+// What the picture says about its frame besides the pixels.
+std::vector<Note> describe(const Wire::Message& header, std::size_t payloadSize) {
+    char points[64];
+    std::snprintf(points, sizeof points, "%g x %g", header.pointWidth, header.pointHeight);
+    std::vector<Note> notes{
+        {"Slot", std::to_string(header.slot)},
+        {"Generation", std::to_string(header.generation)},
+        {"Snapshot answer", (header.flags & Wire::flags::snapshotAnswer) ? "yes" : "no"},
+        {"Icon services", (header.flags & Wire::flags::iconServices) ? "yes" : "no"},
+        {"Render microseconds", std::to_string(header.renderMicroseconds)},
+        {"Size in points", points},
+    };
+    // Missing pixels come out transparent, which the picture alone cannot tell from real ones.
+    const std::size_t wanted = std::size_t(header.height) * header.bytesPerRow;
+    if (payloadSize < wanted) {
+        notes.push_back({"Short payload", std::to_string(payloadSize) + " of " + std::to_string(wanted) + " bytes"});
+    }
+    return notes;
+}
+
+// PNG density counts pixels per metre; a point is 1/72 inch. 128 pixels over 64 points give 5669.
+// 0 when the sizes give no density that PNG can store.
+png_uint_32 pixelsPerMetre(std::uint32_t pixels, double points) {
+    if (!(points > 0)) return 0;  // NaN too
+    const double density = pixels / points * 72 / 0.0254;
+    if (density < 1 || density > PNG_UINT_31_MAX) return 0;
+    return static_cast<png_uint_32>(std::lround(density));
+}
+
+} // namespace
+
 bool writePNG(const std::string& path, const Wire::Message& header, const std::vector<std::uint8_t>& payload) {
+    // Built before setjmp below, so that a jump back never skips over their construction.
+    std::vector<Note> notes = describe(header, payload.size());
+    std::vector<png_text> texts;
+    for (Note& note : notes) {
+        png_text& text = texts.emplace_back();
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        text.key = note.key.data();
+        text.text = note.text.data();
+    }
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -57,6 +108,10 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, header.width, header.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    const png_uint_32 densityX = pixelsPerMetre(header.width, header.pointWidth);
+    const png_uint_32 densityY = pixelsPerMetre(header.height, header.pointHeight);
+    if (densityX > 0 && densityY > 0) png_set_pHYs(png, info, densityX, densityY, PNG_RESOLUTION_METER);
+    png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
     png_write_info(png, info);
     std::vector<std::uint8_t> row(std::size_t(header.width) * 4);
     for (std::uint32_t y = 0; y < header.height; ++y) {
